The debug overlay's time bars don't show how long three of the gfx hooks take: running a camera script, setting up the camera or GUI projection when a surface is pushed or popped, and handling a change of input devices. Their time blends into whatever surrounds them, which makes a slow camera script hard to spot.

Give each of the three its own named, coloured marker whenever a frame of markers is open. Surface set-ups can be numerous, so they must not use more than the first half of the frame's marker slots. What the hooks do otherwise stays the same.

The hooks here connect the gfx layer to code above it, and some of that code can take noticeable time. `g_camera_hooks.run_script` calls `script_call` with whatever the game wrote, `devices_changed` runs `joystick_check_presence` and `gamepads_devices_changed`, and the surface hooks point straight at `default_camera_setup_2d`, `camera_setup_2d` and `gui_projection_set`. None of these places opens a debug marker, so their time has no bar of its own from here.

The overlay already has what is needed. `debug_marker_begin` takes a colour and a name, `debug_marker_end` closes the marker, and `g_debug_markers` exposes the current frame, including `frame_open`, `count` and `frame_start`. The hook table is a sensible place to use them, because the overlay's header is already available to it and gfx itself should not have to depend on diagnostics. Marking inside `Camera` or the surface stack would turn that dependency round.

I prefer a small scope object to paired calls in each lambda. A pair is easy to break when someone later adds an early return, and an unmatched begin would distort the nesting of later markers. The destructor closes the marker on each normal way out of the scope, and also if an exception passes through. The object stays local to the hook installation, since nothing else needs it.

The first edge case is a hook running when no frame of markers is open. The interpreter's periodic hook pumps window messages, so a device change can arrive in the middle of a script and therefore inside a frame, but it can probably also arrive between frames. I don't want to rely on what `debug_marker_begin` does without an open frame, so the scope object tests `frame_open` first and opens nothing when it is false. Calling `debug_markers_open` instead would move the start of the frame earlier, and the bars would then show waiting time that doesn't belong to it.

The second edge case is a frame that ends while the scope is alive. A camera script is arbitrary code, and if it can cause a frame to be presented, the marker it started under belongs to a frame that is already closed. Ending it then could close the root marker of the next frame. The scope object therefore remembers `frame_start` and calls `debug_marker_end` only when a frame is still open and has the same start. That relies on each new frame recording its own start time, which the field's name suggests but which still has to be checked in the overlay.

The third is capacity. A frame holds `DEBUG_MARKER_LIMIT` markers, which is 1024. Camera scripts are few per frame, but a game may push and pop surfaces hundreds of times, and marking every set-up could crowd out the markers that matter more. Surface set-ups therefore get a lower limit of half the table, 512. With `count` at 511 a set-up is still marked; at 512 it runs unmarked, while a camera script can still open a marker until `count` reaches 1024. When the limit is reached both the begin and the end are skipped, so the pairing stays intact.

As an example, take a camera script that runs for 5,000 microseconds within an open frame. Under the present lines `run_script` saves the owner, calls the script and restores the owner, and adds no marker. With the change the same call adds one marker named "camera script" of about that length. The overlay treats 66,666.664 microseconds as the full window width, so the bar covers about 7.5 percent of it. If the same script runs with `frame_open` false, `count` stays as it was and the script still runs exactly as today.

The surface hooks need thin lambdas, because a plain function pointer leaves no room for a scope. They pass on `x`, `y`, `w`, `h` and `angle`, and the camera where there is one, in the same order, so the set-up itself is the same. The cost is one more call and a few comparisons per set-up, plus the marker's own work when one is opened. That seems acceptable next to setting up a camera. All three share one name and colour, because what matters in the bars is that a surface set-up happened there.

In `run_script` the marker is declared first, so it covers saving the owner, the script itself, clearing the result and restoring the owner. The order of those steps doesn't change. The names are string literals, which matters because `DebugMarker` keeps only the pointer and the overlay reads it later. For that reason I don't build a text containing the script index, even though it would be more specific.

I leave `first_live_instance`, `refresh_bbox` and `global_instance` unmarked. They are short queries, and markers around them would add noise without explaining a slow frame. The overlay's own drawing isn't a candidate either, since `debug_overlay_frame` closes the very frame it would be measured in.

A test should open a frame with `debug_markers_reset`, call `g_camera_hooks.run_script`, and expect `count` to rise by one and `open_count` to return to its earlier value. With no frame open, the same call should leave `count` alone. Another should set `count` to 512 and check that a surface set-up adds no marker while a camera script still does. A last case worth having begins a new frame from inside the script and checks that the new frame's root marker is still open afterwards.

@@ -1,7 +1,8 @@
 // world/hooks/hook_install_gfx.cpp: the hook tables of gfx/: the main window's input handlers, the
 // device's debug overlay, cameras that follow instances and run scripts, the surface stack's
 // camera and GUI set-up, the pointer's window position, vertex-buffer textures and the texture
-// groups' names.
+// groups' names. Camera scripts, the surfaces' set-ups and device changes get markers of their own
+// in the overlay's time bars.
 #include "world/hooks/hook_install.h"
 
 #include "assets/texture_group.h"
@@ -34,6 +35,39 @@
 
 namespace {
 
+// Colours (0xAARRGGBB) of the hooks' markers in the overlay's time bars.
+constexpr uint32_t CAMERA_SCRIPT_MARKER_COLOUR = 0xFFFF8000;
+constexpr uint32_t SURFACE_SETUP_MARKER_COLOUR = 0xFF00C0C0;
+constexpr uint32_t DEVICES_MARKER_COLOUR = 0xFFC000C0;
+
+/// Surface set-ups can be many in a frame: they are marked only while the frame holds fewer
+/// markers than this, which leaves the rest of the table to the others.
+constexpr int32_t SURFACE_SETUP_MARKER_LIMIT = DEBUG_MARKER_LIMIT / 2;
+
+/// A marker that lasts as long as the object. None is opened while no frame of markers is open or
+/// when the frame already holds `limit` markers. When the frame ended meanwhile (a script may run
+/// anything), the marker went with it and the next frame's markers are left alone.
+class HookMarker {
+public:
+    HookMarker(uint32_t colour, const char* name, int32_t limit = DEBUG_MARKER_LIMIT)
+        : opened_(g_debug_markers.frame_open && g_debug_markers.count < limit),
+          frame_start_(g_debug_markers.frame_start)
+    {
+        if (opened_) debug_marker_begin(colour, name);
+    }
+    ~HookMarker()
+    {
+        if (opened_ && g_debug_markers.frame_open && g_debug_markers.frame_start == frame_start_)
+            debug_marker_end();
+    }
+    HookMarker(const HookMarker&) = delete;
+    HookMarker& operator=(const HookMarker&) = delete;
+
+private:
+    bool opened_;
+    int64_t frame_start_;
+};
+
 void window_input_install()
 {
     g_window_input.key_down = window_key_down_with_modifiers;
@@ -47,6 +81,7 @@
     g_window_input.input_clear = window_activation_changed;
     g_window_input.os_state_refresh = os_state_refresh;
     g_window_input.devices_changed = [] {
+        const HookMarker marker(DEVICES_MARKER_COLOUR, "input devices");
         joystick_check_presence();
         gamepads_devices_changed();
     };
@@ -64,6 +99,7 @@
     };
     g_camera_hooks.refresh_bbox = instance_bbox_refresh;
     g_camera_hooks.run_script = [](int32_t script, int32_t owner, ScriptObject* self) {
+        const HookMarker marker(CAMERA_SCRIPT_MARKER_COLOUR, "camera script");
         const int32_t saved = g_event_context.owner;
         g_event_context.owner = owner;
         ScriptValue result;
@@ -74,10 +110,20 @@
     };
     // Under the collector camera scripts run for the global object, as room creation code does.
     g_camera_hooks.global_instance = []() -> ScriptObject* { return g_gc_enabled ? g_global_object : nullptr; };
-    // Surfaces set up the room draw's cameras and GUI projection when they are pushed and popped.
-    g_surface_view_hooks.default_camera_setup_2d = default_camera_setup_2d;
-    g_surface_view_hooks.camera_setup_2d = camera_setup_2d;
-    g_surface_view_hooks.gui_projection_set = gui_projection_set;
+    // Surfaces set up the room draw's cameras and GUI projection when they are pushed and popped;
+    // the markers show where in the frame that happens.
+    g_surface_view_hooks.default_camera_setup_2d = [](float x, float y, float w, float h, float angle) {
+        const HookMarker marker(SURFACE_SETUP_MARKER_COLOUR, "surface set-up", SURFACE_SETUP_MARKER_LIMIT);
+        default_camera_setup_2d(x, y, w, h, angle);
+    };
+    g_surface_view_hooks.camera_setup_2d = [](Camera* camera, float x, float y, float w, float h, float angle) {
+        const HookMarker marker(SURFACE_SETUP_MARKER_COLOUR, "surface set-up", SURFACE_SETUP_MARKER_LIMIT);
+        camera_setup_2d(camera, x, y, w, h, angle);
+    };
+    g_surface_view_hooks.gui_projection_set = [] {
+        const HookMarker marker(SURFACE_SETUP_MARKER_COLOUR, "surface set-up", SURFACE_SETUP_MARKER_LIMIT);
+        gui_projection_set();
+    };
 }
 
 }  // namespace
